The status text in the grey strip is drawn at full length however narrow the strip is. When the message is wider than the room to the right of its left margin, nothing tells the user that there is more of it. Please shorten such a text when it is drawn, so that it fits on its line and ends in an ellipsis. The shortening should follow the strip's current width. A message that fits must look as it does now, and reading the text back must still give the stored message. If not even the ellipsis fits, draw no text.

DrawSelf passes mText to UTextDrawing::DrawTextAtPoint twice, once for the light copy and once for the dark text. Both calls give a box that is frame.Width() - 10 pixels wide. Nothing before these calls compares the width of the text with that box. A message that is too wide therefore goes to the drawing code whole, and what becomes of the excess is left to the layout there. It is probably either wrapped out of the single line or cut off, and in both cases the user sees no sign that words are missing.

The strip carries one line of status text, so the usual remedy suits it: keep as many leading characters as fit and put an ellipsis after them. The start of a status message normally says what happened, so I keep the start rather than the middle or the end. UTextDrawing already declares MeasureText, which takes the same size, font id, weight and justification as the drawing call. I can therefore measure with exactly the values I draw with.

The shortening belongs in DrawSelf and not in SetText. The text is also the pane's descriptor, which the status bar sets and reads back, so a shortened mText would return something that nobody had set. It would also be tied to the width at the time of the call. If the strip were widened later, the lost characters could not come back. Fitting at draw time leaves mText alone and uses whatever frame CalcLocalFrameRect has just delivered.

FitText first measures the whole text and returns it unchanged when its width is at most the available width. That keeps the ordinary case as it is: the same string, positions, colours and box widths reach DrawTextAtPoint. The bound is inclusive, because a text exactly as wide as its box still fits into it.

For a text that is too wide, FitText searches for the largest count of leading characters whose shortened form fits. I could drop one character at a time, but that measures once per dropped character at every repaint. Halving the range needs only a handful of measurements, even for a message of a few hundred characters. The search relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text. The full length is the exclusive upper end, so a shortened text always lacks at least one character of the original.

CutText builds each candidate and removes trailing spaces before it appends the ellipsis, so the mark sits against the last word. The search measures this same finished string, so the measured width is the width of what gets drawn. The text is Mac Roman with one byte per character, so any byte index is a valid place to cut. The ellipsis is the single byte 0xC9 in that encoding; a UTF-8 ellipsis would show up as three wrong characters.

Take "Snapped 3 joints", which has 16 characters, and assume for the arithmetic that every character, the ellipsis included, is 6 pixels wide. In a frame 110 pixels wide there are 100 pixels available, and the text needs 96. Both the present and the new code draw it whole. In a frame 80 pixels wide there are 70 pixels available. The present code still passes all 16 characters into the 70-pixel box. The new code tries 8 characters, which fit, then 12, which need 78 pixels and do not. Next, 10 characters fit, because the trailing space goes and the result takes 60 pixels, while 11 need 72 and do not. It draws "Snapped 3" followed by the ellipsis.

At the narrow end, the available width can be smaller than the ellipsis, or even negative when the frame is less than 10 pixels wide. FitText checks the bare ellipsis before the search and returns an empty string if that is too wide. DrawSelf then returns, with the band and the edge line already painted. This check also guarantees that a count of zero is a valid lower end for the search. The existing return for an empty mText stays ahead of all this, so an empty message can never turn into a lone ellipsis.

The size and the left margin are now needed by the measurement as well as by the drawing, so they become the named constants kTextSize and kTextLeft. The light copy still starts one pixel to the left of the text, at kTextLeft - 1, which is the present 9. Both copies must receive the same fitted string, otherwise the engraving would not match, so I compute it once before the two calls.

A test should draw into a recording port with a text measurer installed. It should check that a text that fits arrives unchanged in both calls, and that a too wide one arrives as a shorter prefix ending in 0xC9 whose measured width is within the box. It should also check that GetText still returns the full message afterwards, and that widening the frame brings the whole text back at the next drawing. A last case with a frame only a few pixels wide should see the band painted and no text call.

@@ -1,7 +1,8 @@
 /*
  * Paints a grey strip from top to bottom: gradient, flat band, edge line, then the engraved text.
  * DrawSelf works out the bands from the view's local frame, and later layers cover earlier ones,
- * so their order matters. SetText only stores the text and asks for a redraw.
+ * so their order matters. SetText only stores the text and asks for a redraw. A text too wide for
+ * the frame is shortened with an ellipsis as it is drawn; the stored text stays as it was set.
  */
 #include "ui/toolkit/toolbar/CGradientView.h"
 
@@ -11,13 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
+constexpr std::int32_t kTextSize = 11;
+// From the frame's left edge to the text, which may reach to the right edge.
+constexpr std::int32_t kTextLeft = 10;
+// The ellipsis in Mac Roman.
+constexpr char kEllipsis = '\xC9';
+
 // A grey with alpha laid over another grey.
 double Over(double grey, double alpha, double under)
 {
     return grey * alpha + under * (1.0 - alpha);
+}
+
+// The width in pixels of the text as DrawSelf draws it.
+std::int32_t TextWidth(std::string_view text, std::int32_t fontID)
+{
+    SRect32 covered;
+    UTextDrawing::MeasureText(text, covered, kTextSize, fontID, false, 0);
+    return covered.Width();
+}
+
+// The first count characters, without spaces at their end, and an ellipsis.
+std::string CutText(const std::string& text, std::size_t count)
+{
+    std::string cut = text.substr(0, count);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + kEllipsis;
+}
+
+// The text itself when it fits into width, else as much of its start as fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string FitText(const std::string& text, std::int32_t width, std::int32_t fontID)
+{
+    if (TextWidth(text, fontID) <= width) {
+        return text;
+    }
+    if (TextWidth(CutText(text, 0), fontID) > width) {
+        return std::string();
+    }
+    // Cut after `fits` characters the text fits; `tooMany` is above every count that does.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(CutText(text, middle), fontID) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return CutText(text, fits);
 }
 } // namespace
 
@@ -77,14 +128,19 @@
     if (mText.empty()) {
         return;
     }
+    const std::int32_t fontID = UTextDrawing::FindFontID("Lucida Grande");
+    const std::int32_t width = frame.Width() - kTextLeft;
+    // Fitted at every drawing, so that the text follows the frame's width.
+    const std::string shown = FitText(mText, width, fontID);
+    if (shown.empty()) {
+        return;
+    }
     // Engraved: a light copy one pixel left of and below the text.
-    const std::int32_t fontID = UTextDrawing::FindFontID("Lucida Grande");
-    const std::int32_t size = 11;
     const std::int32_t baseline = frame.bottom - 7;
     // The light copy comes first so that the dark text lies over it. Blended with the band's 0.75,
     // the greys are 0.875 for the light copy and 0.165 for the text.
-    UTextDrawing::DrawTextAtPoint(mText, frame.left + 9, baseline + 1, size, fontID, port,
-                                  Grey(Over(1.0, 0.5, kLowGrey)), false, frame.Width() - 10, 0);
-    UTextDrawing::DrawTextAtPoint(mText, frame.left + 10, baseline, size, fontID, port, Grey(Over(0.1, 0.9, kLowGrey)),
-                                  false, frame.Width() - 10, 0);
+    UTextDrawing::DrawTextAtPoint(shown, frame.left + kTextLeft - 1, baseline + 1, kTextSize, fontID, port,
+                                  Grey(Over(1.0, 0.5, kLowGrey)), false, width, 0);
+    UTextDrawing::DrawTextAtPoint(shown, frame.left + kTextLeft, baseline, kTextSize, fontID, port,
+                                  Grey(Over(0.1, 0.9, kLowGrey)), false, width, 0);
 }
